The base64 writer gives wrong text on big-endian machines. As soon as the input holds a whole group of three bytes, characters come out swapped in pairs, and longer inputs are also read in the wrong byte order. The result still looks like valid base64, so nothing fails at the time, and whoever decodes it gets different bytes. The portable code should produce the standard text whatever the byte order of the machine. Output on little-endian machines must stay exactly as it is, and the x86-64 path should not get slower.

The scalar code depends on the machine's byte order in two places, and both assume little-endian. The first is the `pairs` table. Each entry is a `uint16_t` with the first character in the low byte, and `put_pair` copies that integer to the output with `std::memcpy`. On a big-endian machine the low byte is stored second, so the two characters of each pair trade places.

The second place is the loop that takes six bytes per round. It copies eight bytes into `word` and always applies `__builtin_bswap64`, although the comment above it says the load is to be read as a big-endian number. On a little-endian machine the swap produces that number. On a big-endian machine the copied value is already right, and the swap reverses it, so the 12-bit groups are cut from the wrong bytes.

The three bytes "Man" show the first fault alone. The value is 0x4d616e, so the groups are 0x4d6 and 0x16e, which stand for "TW" and "Fu". A big-endian machine stores them as "WT" and "uF" and returns "WTuF" where "TWFu" is right. With "ManManMa" the eight-byte loop runs once and both faults combine: the reversed word starts with the bytes of "aMnaMn", whose text is "YU1uYU1u", and the pair swap turns that into "UYu1UYu1". The remaining two bytes become "TWE=", which is correct, because the last group is written one character at a time. With the new lines the two inputs give "TWFu" and "TWFuTWFuTWE=" on either kind of machine.

For the table, I want entries whose layout in memory is the output itself. A small struct of two `char` members, `first` and `second`, does that: members are laid out in declaration order, so copying the entry puts the first character first on any machine, and no byte-order condition is needed. The alternative is to keep `uint16_t` and build the integer differently per byte order, but that keeps an integer where only two characters are meant and adds a branch that must be kept correct. A `static_assert` on the size of the struct makes sure the table stays two bytes per entry, as it is today.

For the load, I put the copy and the swap in a helper, `load_big_endian`, which swaps only when `__BYTE_ORDER__` is little-endian. I considered assembling the number from eight shifted bytes, which needs no condition. However, the loop never uses the lowest 16 bits of `word`, so a compiler may drop the last two bytes and then fail to merge the rest into one load. The conditional swap keeps the single load and swap that little-endian builds have now. The predefined macros fit code that already relies on `__builtin_bswap64`.

Little-endian output does not change. The old integer entry and the new struct hold the same two bytes in the same order there, and the helper performs the same copy and the same swap. The loop bound `i + 8 <= size` stays, so the helper never reads beyond the input. The function signatures are untouched, so callers such as the row export need no change.

The three-byte loop that follows needs no change of its own. It builds `v` from single bytes with shifts, which does not depend on byte order, and it goes wrong today only through `put_pair`. The correction to the table therefore covers it as well.

A test should compare against fixed strings and not only against another kind of round, because the scalar text is itself what is wrong, and the benchmark takes it as the expected result. Useful lengths are two bytes, which only reach the last group, three bytes, which use the pair table without the wide load, and eight bytes, which enter the six-byte loop once and leave two bytes over. Such a test guards the table and the helper on any machine, but it reveals today's fault only when it runs on a big-endian target or an emulator of one.

@@ -15,20 +15,25 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit group, first character in the low
-// byte, so that three input bytes take two table reads instead of four
-// shifts and masks.
-constexpr std::array<uint16_t, 4096> make_pairs() {
-  std::array<uint16_t, 4096> pairs{};
+// Two characters as they stand in the text. Not a 16-bit number, whose
+// bytes would be stored in an order that depends on the machine.
+struct char_pair {
+  char first, second;
+};
+static_assert(sizeof(char_pair) == 2, "a pair is copied into the text as two characters");
+
+// The two characters of every 12-bit group, so that three input bytes take
+// two table reads instead of four shifts and masks.
+constexpr std::array<char_pair, 4096> make_pairs() {
+  std::array<char_pair, 4096> pairs{};
   for (size_t v = 0; v < pairs.size(); ++v)
-    pairs[v] = uint16_t(uint8_t(alphabet[v >> 6]) | uint16_t(uint8_t(alphabet[v & 63])) << 8);
+    pairs[v] = char_pair{alphabet[v >> 6], alphabet[v & 63]};
   return pairs;
 }
-constexpr std::array<uint16_t, 4096> pairs = make_pairs();
+constexpr std::array<char_pair, 4096> pairs = make_pairs();
 
 inline void put_pair(char* out, uint32_t twelve_bits) {
-  const uint16_t two = pairs[twelve_bits];
-  std::memcpy(out, &two, 2);
+  std::memcpy(out, &pairs[twelve_bits], sizeof(char_pair));
 }
 
 // The one or two bytes after the last group of three, with "=" padding.
@@ -41,6 +46,17 @@
   out[2] = two ? alphabet[(v >> 6) & 63] : '=';
   out[3] = '=';
   return out + 4;
+}
+
+// The eight bytes at `in` as a big-endian number: one load, and a byte swap
+// on the machines that load the first byte as the lowest one.
+inline uint64_t load_big_endian(const unsigned char* in) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
 }
 
 #if defined(__x86_64__)
@@ -207,9 +223,7 @@
   // Six bytes at a time from an eight-byte load read as a big-endian number
   // (its last two bytes belong to the next round).
   for (; i + 8 <= size; i += 6) {
-    uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    word = __builtin_bswap64(word);
+    const uint64_t word = load_big_endian(in + i);
     put_pair(out, uint32_t(word >> 52) & 0xfff);
     put_pair(out + 2, uint32_t(word >> 40) & 0xfff);
     put_pair(out + 4, uint32_t(word >> 28) & 0xfff);
